A modal dialog is placed over the main window once, when its run starts. If the main window is moved or resized while the dialog is open, the dialog should move and resize with it, so that it keeps covering the window as a full-screen handset dialog should.

DoModal calls coverHostWindow once, just before the dialog is made application-modal, and nothing there ties the dialog to the host's later geometry. Application modality blocks input to the main window, but a window manager or a change of screen can probably still move or resize it. The dialog then stays where it was and part of the main window shows beside it, although a Dialog is meant to run full-screen over that window.

I want a small event filter on the host that lives exactly as long as one DoModal call. A local QObject fits this, because Qt drops an event filter when the filter object is destroyed, so a second run of the same dialog does not accumulate filters. I look up MainWindow() before the dialog is shown: without a main window set, it probably falls back to the active window, and after activation that could be the dialog itself. For the same reason the filter works on the host it was given instead of calling coverHostWindow again.

Suppose the host is at (0, 0) with size 480 x 640 and is moved to (100, 50) while a dialog runs. Today the dialog keeps the geometry it got at the start, presumably (0, 0, 480, 640). With the filter it is set to (100, 50, 480, 640). If the host then grows to 600 x 800, the dialog becomes 600 x 800 too.

The filter must do nothing when there is no host or when the dialog is its own host. It also ignores a hidden host and a dialog for which IsRunning() is false. The dialog can be destroyed during its own run, so I hold it through a QPointer. The filter passes each event on, so the host still handles its own move or resize. A test should move and resize a visible main window from the modal hook and compare the two geometries, then check that a host change after EndDialog leaves the dialog alone.

@@ -22,6 +22,25 @@
     static Dialog::ModalHook hook;
     return hook;
 }
+
+// Keeps a running dialog over its host window when the host is moved or resized.
+class HostFollower : public QObject {
+public:
+    HostFollower(Dialog* dialog, QWidget* host) : m_dialog(dialog), m_host(host) {
+        if (host && host != dialog) host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_host->isVisible() && m_dialog && m_dialog->IsRunning())
+            m_dialog->setGeometry(m_host->geometry());
+        return QObject::eventFilter(watched, event); // the host still handles it
+    }
+
+private:
+    QPointer<Dialog> m_dialog; // the dialog may be destroyed during its run
+    QWidget* m_host;
+};
 
 } // namespace
 
@@ -55,6 +74,8 @@
     m_ended = false;
     m_running = true;
     OnInitDialog();
+    // Takes the host before show() can make this dialog the active window.
+    HostFollower follower(this, MainWindow());
     // OnInitDialog may call EndDialog; the dialog is then never shown and no loop runs.
     if (!m_ended) {
         coverHostWindow();
